The form model's tests leave parts of the visibility-listener contract unchecked. A refused change is checked for its status and the kept flag, but not for how often the listener is told. The checks for setting `Visible` by name run without a listener to record notices, and a listener that throws is tried only through the typed setter. Please cover these cases, along with a positive status, a replaced or empty listener, and retrying after a refusal. The presentation depends on these notices to stay in step with the flags. Program behaviour must not change.

The form tells its presentation about visibility through one listener, which hears a change right after the flag moves and can refuse it by returning a failure status or by throwing. A missing or extra notice would leave the window showing something different from the model. The tests should therefore pin the notices down as firmly as they pin the flags.

At present the refusal test checks the returned status 0x8000FFFF and the flag of `Picture1`, and stops there. The recorder has already collected a notice by then, but nothing reads it. If the form put the flag back by way of a second notice, the recorder would hold "Picture1-" followed by "Picture1+", and the present checks would still pass. With the new expectation, only the single entry "Picture1-" is accepted.

The exception half of that test has a different weakness. It installs a separate lambda that throws immediately and records nothing, so the test cannot tell whether the listener was called at all. A form that failed before reaching the listener would look the same. I want the same stub to record the notice first and then throw, because that shows both that the listener was called and that its exception became a failure.

For that I give `Recorder` a flag, `throws`, which is false by default. With the flag clear, the stub records and returns `answer` exactly as it does now, so the tests that already use it see no difference. A second stub type would be the alternative, but it would repeat the code that builds the name plus "+" or "-". Passing the exception in as a parameter would be more general than these tests need.

The order inside the stub matters. The notice has to be stored before the throw, otherwise the failed attempt leaves no trace and the new expectations mean nothing. The listener captures the recorder by pointer, so changing `throws` or `answer` between two calls takes effect without installing the listener again. That makes refusing first and accepting later easy to write in one test.

In the refusal test I also set `answer` back to `kStatusOk` before turning `throws` on. If 0x8000FFFF stayed in place, a reader could wonder whether the failure of `Picture4` came from the status or from the exception. With a success answer in place, the exception is the one thing in the stub that can cause the failure. The notices then read "Picture1-", "Picture4+", while `Picture4` remains hidden.

A refusal should not leave anything behind. Once the listener accepts changes again, hiding `Picture1` and showing `Picture4` should both return `kStatusOk`, move their flags, and send the same two notices again. This would catch a form that restored the visible flag but still treated the requested value as already set. Such a form would report success without telling the presentation anything.

The test for repeated changes ends with `Picture3` visible and one notice, "Picture3+". That leaves the hiding direction of an accepted change without an expected notice there. Hiding it afterwards gives "Picture3+", "Picture3-". Because the stub reads the flag when it is called, the "-" also confirms that the flag changes before the listener hears about it.

`Status` defines zero or positive as success and negative as failure. The recorder's default answer is zero, so the boundary on the positive side deserves its own case. I use an answer of 1 for both a typed change and a by-name change. For the typed call I check only that the result is not a failure, because whether the form passes a 1 through or turns it into `kStatusOk` is not clearly promised, and a test should not settle that by accident.

Replacing the listener is part of the form's interface, and an empty listener is said to hear nothing. I show `Picture4` with one recorder installed, hide it with a second, and show it again with an empty listener. The first recorder must end with "Picture4+" alone and the second with "Picture4-" alone. The last change must still succeed and leave the control visible. This catches a form that keeps calling the old listener, as well as one that calls an empty function.

The by-name test sets `Visible` on `Picture2` with no recorder attached. As it stands, a long value of 0 gives error number 0 and a hidden control, which would also be true if the setter wrote the flag directly and skipped the listener. With a recorder attached before the first set, the refused sets must leave the notices empty, and the long value of 0 must then produce exactly "Picture2-".

I also set the flag to false a second time by name, which must succeed without a new notice, and then to true, which must add "Picture2+". The typed setter promises silence when the flag already has the value, and the by-name route probably shares the same path, since `Visible` is documented to go through the form. Setting `Tag` comes last, so the final comparison also shows that a tag change is not reported as a visibility change. I use a boolean for the true value so that the test does not take a position on how other numbers are read.

By-name refusal by status already expects the error number to be `kStatusFail`. A throwing listener needs its own case, because by-name callers must receive a `RunTimeError` and not the listener's `std::runtime_error`. The listener supplied no status, so I require only that the number counts as failed and that the description names `Picture3`. The control must stay hidden, and a later attempt with the exception switched off must succeed and be reported again.

All of this stays within the tests, and no existing expectation is weakened. The throwing lambda gives way to a recorder that throws the same exception, so the status and flag checks on `Picture4` keep their meaning. The new names are local to the tests, and `std::runtime_error` is already used here, so no further header is needed. The expectations rest on what the form's interface promises; they still have to be confirmed by building and running the suite.

@@ -92,13 +92,15 @@
 }
 
 // Listener stub that records each notice as the control's name plus "+" when shown or "-" when
-// hidden, and answers with answer.
+// hidden, and then answers with answer, or throws instead when throws is set.
 struct Recorder {
     std::vector<std::string> notices;
     Status answer = kStatusOk;
+    bool throws = false;
     VisibilityListener listener() {
         return [this](const Control& c) {
             notices.push_back(c.name() + (c.visible() ? "+" : "-"));
+            if (throws) throw std::runtime_error("window gone");
             return answer;
         };
     }
@@ -115,6 +117,38 @@
     // Picture3 is already visible by then, so this sends no second notice.
     EXPECT_EQ(form.Picture3().setVisible(1), kStatusOk); // any non-zero value means true
     EXPECT_EQ(recorder.notices, std::vector<std::string>{"Picture3+"});
+    // Hiding it now is a real change, and the listener already sees the new flag.
+    EXPECT_EQ(form.Picture3().setVisible(kVbFalse), kStatusOk);
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{"Picture3+", "Picture3-"}));
+}
+
+TEST(FormModel, PositiveListenerStatusAcceptsTheVisibilityChange) {
+    FormModel form;
+    Recorder recorder;
+    // Zero and positive statuses are success; a negative one refuses.
+    recorder.answer = 1;
+    form.setVisibilityListener(recorder.listener());
+    EXPECT_FALSE(failed(form.Picture3().setVisible(kVbTrue)));
+    EXPECT_TRUE(form.Picture3().control().visible());
+    EXPECT_NO_THROW(form.Picture2().control().setProperty("Visible", Variant::boolean(false)));
+    EXPECT_FALSE(form.Picture2().control().visible());
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{"Picture3+", "Picture2-"}));
+}
+
+TEST(FormModel, ReplacedVisibilityListenerHearsNothingMore) {
+    FormModel form;
+    Recorder first;
+    Recorder second;
+    form.setVisibilityListener(first.listener());
+    EXPECT_EQ(form.Picture4().setVisible(kVbTrue), kStatusOk);
+    form.setVisibilityListener(second.listener());
+    EXPECT_EQ(form.Picture4().setVisible(kVbFalse), kStatusOk);
+    // With an empty listener nobody is told, and the change still succeeds.
+    form.setVisibilityListener(VisibilityListener{});
+    EXPECT_EQ(form.Picture4().setVisible(kVbTrue), kStatusOk);
+    EXPECT_TRUE(form.Picture4().control().visible());
+    EXPECT_EQ(first.notices, std::vector<std::string>{"Picture4+"});
+    EXPECT_EQ(second.notices, std::vector<std::string>{"Picture4-"});
 }
 
 TEST(FormModel, RefusedVisibilityChangeFailsAndKeepsTheOldFlag) {
@@ -126,12 +160,25 @@
     form.setVisibilityListener(recorder.listener());
     EXPECT_EQ(form.Picture1().setVisible(kVbFalse), static_cast<Status>(0x8000FFFFu));
     EXPECT_TRUE(form.Picture1().control().visible());
+    // The listener is asked once; putting the flag back sends no notice of its own.
+    EXPECT_EQ(recorder.notices, std::vector<std::string>{"Picture1-"});
 
     // An exception from the listener becomes a failed status instead of escaping, and Picture4
-    // stays hidden.
-    form.setVisibilityListener([](const Control&) -> Status { throw std::runtime_error("window gone"); });
+    // stays hidden. The answer is a success again, so only the exception can cause the failure.
+    recorder.answer = kStatusOk;
+    recorder.throws = true;
     EXPECT_TRUE(failed(form.Picture4().setVisible(kVbTrue)));
     EXPECT_FALSE(form.Picture4().control().visible());
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{"Picture1-", "Picture4+"}));
+
+    // A refusal is not remembered: both changes go through once the listener accepts them.
+    recorder.throws = false;
+    EXPECT_EQ(form.Picture1().setVisible(kVbFalse), kStatusOk);
+    EXPECT_FALSE(form.Picture1().control().visible());
+    EXPECT_EQ(form.Picture4().setVisible(kVbTrue), kStatusOk);
+    EXPECT_TRUE(form.Picture4().control().visible());
+    EXPECT_EQ(recorder.notices,
+              (std::vector<std::string>{"Picture1-", "Picture4+", "Picture1-", "Picture4+"}));
 }
 
 TEST(FormModel, ByNameAccessToAPropertyTheKindLacksIsAnErrorAndChangesNothing) {
@@ -162,6 +209,8 @@
 
 TEST(FormModel, ByNameSetRefusesReadOnlyPropertiesAndWrongTypes) {
     FormModel form;
+    Recorder recorder;
+    form.setVisibilityListener(recorder.listener());
     Control& substrate = form.Picture2().control();
     // Returns the run-time error number, or 0 when the set succeeds.
     const auto numberOf = [&](const char* name, const Variant& v) {
@@ -179,12 +228,22 @@
     // 2880 twips is 192 pixels; neither Left nor Visible moved after the refused sets.
     EXPECT_EQ(substrate.record().left, 2880);
     EXPECT_TRUE(substrate.visible());
+    // The listener heard of none of them, the wrongly typed Visible included.
+    EXPECT_TRUE(recorder.notices.empty());
 
     // Names match without regard to case; Visible also takes a number.
     EXPECT_EQ(numberOf("visible", Variant::longValue(0)), 0);
     EXPECT_FALSE(substrate.visible());
+    EXPECT_EQ(recorder.notices, std::vector<std::string>{"Picture2-"});
+    // As with the typed setter, a flag that already has the value sends nothing.
+    EXPECT_EQ(numberOf("Visible", Variant::boolean(false)), 0);
+    EXPECT_EQ(recorder.notices, std::vector<std::string>{"Picture2-"});
+    EXPECT_EQ(numberOf("Visible", Variant::boolean(true)), 0);
+    EXPECT_TRUE(substrate.visible());
     EXPECT_EQ(numberOf("TAG", Variant::text(u"x")), 0);
     EXPECT_EQ(substrate.property("tag"), Variant::text(u"x"));
+    // Showing it again sent the second notice; the new tag sent none.
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{"Picture2-", "Picture2+"}));
 }
 
 TEST(FormModel, RefusedByNameVisibilityChangeIsAnErrorCarryingTheStatus) {
@@ -202,6 +261,30 @@
     EXPECT_TRUE(form.Picture2().control().visible());
 }
 
+TEST(FormModel, ListenerThatThrowsOnAByNameVisibilityChangeGivesARunTimeError) {
+    FormModel form;
+    Recorder recorder;
+    recorder.throws = true;
+    form.setVisibilityListener(recorder.listener());
+    Control& products = form.Picture3().control();
+    try {
+        products.setProperty("Visible", Variant::boolean(true));
+        FAIL() << "no error";
+    } catch (const RunTimeError& e) {
+        // The listener gave no status of its own, so any failure status will do.
+        EXPECT_TRUE(failed(e.number())) << e.number();
+        EXPECT_NE(e.description().find("Picture3"), std::string::npos) << e.description();
+    }
+    EXPECT_FALSE(products.visible());
+    EXPECT_EQ(recorder.notices, std::vector<std::string>{"Picture3+"});
+
+    // The same set succeeds, and is told again, once the listener no longer throws.
+    recorder.throws = false;
+    EXPECT_NO_THROW(products.setProperty("Visible", Variant::boolean(true)));
+    EXPECT_TRUE(products.visible());
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{"Picture3+", "Picture3+"}));
+}
+
 TEST(FormModel, DescriptionsMissingAControlOrRepeatingANameAreRefused) {
     FormDescription withoutLabel = form1Description();
     // pop_back removes the last control, which is Label1.
